A recording stores a CRC-32 in its head and another in each block, so that someone reading the file far away can tell whether it arrived intact. The recorder tests do not check these checksums. The test that goes through the file of a few accesses passes over the block's checksum, so a wrong value there would go unnoticed. Please have the tests verify the head and block checksums for the recording of a few accesses, for the one with a run of image words and for the one made by many threads. Also pin the CRC-32 itself to known values.

The test of a few accesses compares the block's words in two pieces. The first piece runs from block.begin() to block.begin() + 3 and must equal 0x4B4C424B, 9 and 0. The second starts at block.begin() + 4 and holds the entries. The word at index 3 falls between the two, and by recording_layout.h it is the CRC-32 of the entries. If the recorder stored 0 there, or the CRC of the wrong range, both comparisons would still pass.

The gap matters because the stored checksum is part of the file format. The layout header says that people may write a reader of their own, and such a reader would probably reject a block whose checksum does not match. A mistake in the recorder would then make good recordings look damaged, and the tests would give no warning. The head carries a checksum of its own in its last word, covering the sixty bytes before it, and it deserves the same check.

I could copy the expected checksum into the test as a literal, as is done for the entries. That does not work for the head, because the head stores the process number and its checksum therefore differs from run to run. It does not work for the recording of many threads either, since the order of the entries there is not fixed. So I recompute the checksum from the bytes in the file and compare it with the stored one. This belongs in the fixture as expect_checksums_hold, because three tests need the same walk through the file.

The walk starts at word 16, after the 64-byte head. For each block it takes the entry count from the second word and multiplies it by five to get the number of entry words. It compares the fourth word with recording_crc32 over those words, then moves on to the next block. The function takes bytes while the fixture reads words, but the layout header asserts a little-endian machine, so the words in memory have the same bytes as the file. For the block with nine entries the checksum covers 45 words, or 180 bytes. A stored 0 passes today and would fail then, unless the true CRC happened to be 0.

A broken file must not send the walk beyond the end of the vector. I therefore assert that the four words of a block fit before I read them, and that its entries fit before I compute over them. The entry count is widened to size_t before the multiplication, so a nonsensical count cannot wrap on a 64-bit machine and slip past that assertion. A file whose size is no multiple of four also has to fail, because the conversion to words would silently drop the last bytes.

Recomputing has one weakness. The recorder probably uses recording_crc32 as well, so an error inside that function would appear on both sides and cancel out. The function needs its own test against a value from outside the program. The usual check text for this CRC-32 is "123456789", which gives 0xCBF43926. With a length of 0 the result is 0, because the initial value 0xFFFFFFFF is simply inverted. A third check feeds the words 0x34333231 and 0x38373635 and expects the same result as for the text "12345678", which confirms the byte order that the fixture's walk relies on.

The three recordings exercise different things. The few accesses give one block of known content. The image words bring in digest entries, whose first sixteen bytes are an MD5 instead of a time and an offset, so the checksum has to cover the raw entry. The many threads account for 400005 entries, stored or lost. The queue alone has room for 262144 and a block holds at most 4096, so I expect many blocks in that file, and a checksum carried over from one block to the next would show up there.

The checks that exist today keep their values and their order. I also include platform/recording_layout.h directly, because the test now uses its checksum function by name and should not depend on recorder_queue.h to bring it in. The recorder itself needs no change, since the new checks expect only what the layout header already promises.

@@ -26,6 +26,7 @@
 
 #include "platform/mmio.h"
 #include "platform/recorder_queue.h"
+#include "platform/recording_layout.h"
 #include "platform/uio.h"
 #include "platform/wait.h"
 #include "platform/word_digest.h"
@@ -79,6 +80,28 @@
             out.push_back(all[i] | all[i + 1] << 8 | all[i + 2] << 16 | uint32_t{all[i + 3]} << 24);
         }
         return out;
+    }
+
+    // Computes the CRC-32 of the head and of each block's entries anew and compares it with the
+    // stored one. The layout is for little-endian machines, so the words in memory have the same
+    // bytes as the file.
+    void expect_checksums_hold() const
+    {
+        EXPECT_EQ(bytes().size() % 4, 0u); // words() would drop the rest
+        const std::vector<uint32_t> all = words(0);
+        ASSERT_GT(all.size(), 16u);
+        // The head's checksum is its last word and covers the fifteen before it.
+        EXPECT_EQ(all[15], recording_crc32(all.data(), 4 * 15));
+        for (size_t at = 16; at < all.size();) {
+            ASSERT_LE(at + 4, all.size());
+            // A block's is its fourth word and covers the entries after it, of five words each.
+            const size_t first = at + 4;
+            const size_t count = 5 * size_t{all[at + 1]};
+            ASSERT_LE(first + count, all.size());
+            EXPECT_EQ(all[at + 3], recording_crc32(all.data() + first, 4 * count))
+                << "block at word " << at;
+            at = first + count;
+        }
     }
 
     temporary_folder folder;
@@ -127,6 +150,7 @@
     // The 64-byte head is 16 words; the block after it has four words of its own and nine entries
     // of five words, and it ends the file.
     ASSERT_EQ(block.size(), 4 + 5 * 9u);
+    expect_checksums_hold(); // the block's fourth word, which the comparisons below leave out
     EXPECT_EQ(std::vector<uint32_t>(block.begin(), block.begin() + 3),
               (std::vector<uint32_t>{0x4B4C424B, 9, 0}));
     EXPECT_EQ(std::vector<uint32_t>(block.begin() + 4, block.end()),
@@ -174,6 +198,18 @@
     // Folding into a run does not stop the writes from reaching memory: 999 * 0x01010101 + 7 wraps
     // to 0xEAEAEAEE.
     EXPECT_EQ(memory[0x2000 / 4 + 999], 0xEAEAEAEEu); // and were written
+    expect_checksums_hold();
+}
+
+TEST(recording_crc32, is_that_of_zlib)
+{
+    // The nine digits are the usual check text for a CRC.
+    EXPECT_EQ(recording_crc32("123456789", 9), 0xCBF43926u);
+    // Of no bytes it is the initial value inverted.
+    EXPECT_EQ(recording_crc32("123456789", 0), 0u);
+    // Words count as their bytes, the lowest first.
+    const std::array<uint32_t, 2> digits = {0x34333231, 0x38373635};
+    EXPECT_EQ(recording_crc32(digits.data(), 8), recording_crc32("12345678", 8));
 }
 
 TEST(word_digest, is_that_of_md5sum_at_every_edge_of_a_block)
@@ -229,6 +265,7 @@
     // Each of the 400000 writes, plus five further entries, is either in a block or in a lost
     // count.
     EXPECT_EQ(entries + lost, 400000u + 4 + 1);
+    expect_checksums_hold();
     for (const auto &[offset, values] : by_offset) {
         // Each thread writes its own offset with rising values, so the values kept for one offset
         // must stay in order.
